The test helpers that set up and read a document call the linked entry functions directly. A real host works differently: it asks VwGetRtns for the table, picks entries by their named positions and casts them to the typed forms that swfilter.h declares. Those names and typed forms are not exercised here, so a wrong one would break hosts while these tests stay green. Please let a document be read through the table as well, expecting the same routine calls and result, and check that the named positions lead to the right entries. Existing cases must keep their present behaviour.

The helpers here stand in for a host, but they take a shortcut. OpenDocument calls VwAllocProc and VwLocalUp by name in its constructor, and VwLocalDown and VwFreeProc by name in its destructor. ReadDocument does the same with VwSetSoRtn, VwSetUser, VwStreamOpen, VwStreamSection and VwStreamRead. The linker resolves all of those calls, so the entry table plays no part in them.

The interface header describes another route. A host asks VwGetRtns for the table and calls through it, and for that purpose the header offers named positions such as SW_ENTRY_STREAM_READ and typed forms such as VwStreamOpenFn. Both are written by hand next to the prototypes, and nothing in the helpers ties them to the functions they describe.

That matters because a host reaches a typed entry with a cast from SwEntry, and such a cast accepts any function pointer type. If a typed form had the wrong parameter list, the host would compile without complaint and then call with the wrong arguments. A wrong position number would be just as quiet: the host would get a valid pointer to a different entry.

I therefore want one type that holds the document entries in their typed forms, which I call HostEntries. Its members default to the linked functions, and the defaults are set without a cast. That detail does useful work on its own: `VwGetInfoFn getInfo = &VwGetInfo` compiles only while the typed form matches the prototype. A mismatch becomes a compile error in this file instead of a crash in a host.

The second piece is EntriesFromTable, which does what a host does after loading the library. It calls VwGetRtns through VwGetRtnsFn with a count of SW_ENTRY_COUNT, then takes each of the fourteen real entries from its named position and casts it back to its typed form. The table starts out as nulls, so a position that the filter left unwritten would give a null pointer rather than a random one.

OpenDocument and ReadDocument then accept a set of entries and call through it. The parameter comes last and defaults to the linked functions, so the present calls keep their meaning: `OpenDocument doc;` still allocates with VwAllocProc, and a ReadDocument call with three or four arguments still reads through the linked entries. I prefer this to a second pair of helpers for the table route, because two copies of the open, section and read sequence could drift apart, and a comparison between them would then prove little.

I also considered sending all reads through the table. That would be shorter, but a broken position would then fail many unrelated cases at once and hide the cause. With the option, the ordinary cases still say whether the filter itself works, while the table cases say whether a host can reach it.

Lifetime needs some care. The default argument is a temporary bound to a const reference, and it is gone once the OpenDocument constructor has finished, yet the destructor has to call localDown and freeProc later. So OpenDocument keeps its own copy of the entries, which is only a handful of pointers. I declare that member after host, which matches the order of the initialiser list and avoids a reorder warning. Since the destructor body runs before any member is destroyed, the copy is still there when it is needed.

Take the document made of 'A' and kEndOfDocument. Under the present lines ReadDocument installs LogChar and LogBreak, sets the user words 7 and 9, and can make its stream calls only through the linked functions. The log is "char 65 user 7,9" followed by "break 2,0", and the result is SW_END_OF_DOCUMENT. Under the new lines the same call gives the same log, and passing EntriesFromTable() as the last argument must give it again, this time with block, reader, routines and stream calls all reached through table positions.

Now suppose that the header's values for SW_ENTRY_GET_DATA and SW_ENTRY_SET_DATA, which are 6 and 7, were exchanged by mistake. The helpers as they stand use neither name, so they would not notice. With the new lines, EntriesFromTable puts the address of VwSetData into getData and that of VwGetData into setData, and the comparison with the linked entries fails on exactly those two members. The document read would still pass, because reading does not use those two entries, and this is why the address comparison is needed beside it.

So there are two tests. The first compares each of the fourteen members taken from the table with its linked counterpart, one expectation per member, so a failure names the entry concerned. The second reads a document through the table and pins down both the full list of routine calls and the return value. It shows that pointers cast back to their typed forms can really be called in the order a host uses.

EntriesFromTable has one trap. It starts from a HostEntries whose members already hold the linked functions, so a member that someone forgets to assign would compare equal without having come from the table. All fourteen are assigned today, and a short comment warns whoever adds another. Starting from null members would need a second kind of default and would lose the compile-time check, which I consider the better bargain.

Writing a pointer straight into a slot stays as it is. WriteRoutineToSlot takes only the block, the slot and the routine, so it has no way to receive the entries; it probably finds the table's position through the linked VwGetInfo. I say so in the comment on ReadDocument and let the table read install its routines with setSoRtn. The getInfo entry is still covered by the address comparison, so passing the entries into the slot helpers would add plumbing without a new check.

VwStreamTell and VwStreamSeek are in the set as well, because they share VwStreamCallFn with the section and read entries, and a mix-up among those four is something no cast could reveal. For these two the new tests check type and position only. Returning to a saved position is a behaviour of the reader, not of the table, and it deserves cases of its own. Nothing in the filter changes, and no new include is needed, since std::array is already used in this file.

@@ -46,6 +46,51 @@
 // The no-op entry doubles as the filler of the routine table, so an empty slot is recognised by
 // comparing it with this address, not with null.
 const SwRoutine kNoOp = AsRoutine(&VwDoSpecial);
+
+// The entries a host calls for a document, in the typed forms that the header gives for calls
+// through the table. The defaults are the linked functions. They are set without a cast, so a
+// typed form that does not match its entry keeps this file from compiling.
+struct HostEntries {
+    VwStreamOpenFn streamOpen = &VwStreamOpen;
+    VwStreamCallFn streamSection = &VwStreamSection;
+    VwStreamCallFn streamRead = &VwStreamRead;
+    VwStreamCallFn streamTell = &VwStreamTell;
+    VwStreamCallFn streamSeek = &VwStreamSeek;
+    VwGetInfoFn getInfo = &VwGetInfo;
+    VwGetDataFn getData = &VwGetData;
+    VwSetDataFn setData = &VwSetData;
+    VwLocalUpFn localUp = &VwLocalUp;
+    VwLocalDownFn localDown = &VwLocalDown;
+    VwAllocProcFn allocProc = &VwAllocProc;
+    VwFreeProcFn freeProc = &VwFreeProc;
+    VwSetUserFn setUser = &VwSetUser;
+    VwSetSoRtnFn setSoRtn = &VwSetSoRtn;
+};
+
+// The same entries as a host gets them: from VwGetRtns, by named position, cast back to their real
+// types. Each member has to be assigned here, as one left out would keep its linked default.
+HostEntries EntriesFromTable() {
+    const VwGetRtnsFn getRtns = &VwGetRtns;
+    std::array<SwEntry, SW_ENTRY_COUNT> table{};
+    getRtns(table.data(), SW_ENTRY_COUNT);
+
+    HostEntries entries;
+    entries.streamOpen = reinterpret_cast<VwStreamOpenFn>(table[SW_ENTRY_STREAM_OPEN]);
+    entries.streamSection = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_SECTION]);
+    entries.streamRead = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_READ]);
+    entries.streamTell = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_TELL]);
+    entries.streamSeek = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_SEEK]);
+    entries.getInfo = reinterpret_cast<VwGetInfoFn>(table[SW_ENTRY_GET_INFO]);
+    entries.getData = reinterpret_cast<VwGetDataFn>(table[SW_ENTRY_GET_DATA]);
+    entries.setData = reinterpret_cast<VwSetDataFn>(table[SW_ENTRY_SET_DATA]);
+    entries.localUp = reinterpret_cast<VwLocalUpFn>(table[SW_ENTRY_LOCAL_UP]);
+    entries.localDown = reinterpret_cast<VwLocalDownFn>(table[SW_ENTRY_LOCAL_DOWN]);
+    entries.allocProc = reinterpret_cast<VwAllocProcFn>(table[SW_ENTRY_ALLOC_PROC]);
+    entries.freeProc = reinterpret_cast<VwFreeProcFn>(table[SW_ENTRY_FREE_PROC]);
+    entries.setUser = reinterpret_cast<VwSetUserFn>(table[SW_ENTRY_SET_USER]);
+    entries.setSoRtn = reinterpret_cast<VwSetSoRtnFn>(table[SW_ENTRY_SET_SO_RTN]);
+    return entries;
+}
 
 uint8_t *BytesOf(ProcBlock *block) { return reinterpret_cast<uint8_t *>(block); }
 
@@ -90,22 +135,24 @@
 
 // A document block with its reader, set up as a host does it.
 struct OpenDocument {
-    explicit OpenDocument(Bytes content = {}) : host(std::move(content)) {
-        block = VwAllocProc();
+    explicit OpenDocument(Bytes content = {}, const HostEntries &hostEntries = {})
+        : host(std::move(content)), entries(hostEntries) {
+        block = entries.allocProc();
         // This resets every slot to the no-op, so a test has to install its routines after the
         // constructor has run.
-        VwLocalUp(host.file(), &reader, block);
+        entries.localUp(host.file(), &reader, block);
     }
     // The reader is taken down while the block and the host file still exist: the members are
     // destroyed after this body has run. The file handed back is dropped, as it belongs to the
     // host member.
     ~OpenDocument() {
         HostFile *file = nullptr;
-        VwLocalDown(reader, &file);
-        VwFreeProc(block);
+        entries.localDown(reader, &file);
+        entries.freeProc(block);
     }
 
     ScriptedHostFile host;
+    HostEntries entries;  // a copy, as the destructor still calls through it
     ProcBlock *block = nullptr;
     StreamBuffer *reader = nullptr;
 };
@@ -180,6 +227,27 @@
     EXPECT_EQ(AsEntry(&VwStreamReadRecord), AsEntry(&VwDoSpecial));
 }
 
+// Hosts index the table with the SW_ENTRY_ names, so a name with the wrong number would hand them
+// a valid pointer to a different entry.
+TEST(EntryTable, NamedPositionsLeadToTheirEntries) {
+    const HostEntries linked{};
+    const HostEntries fromTable = EntriesFromTable();
+    EXPECT_EQ(fromTable.streamOpen, linked.streamOpen);
+    EXPECT_EQ(fromTable.streamSection, linked.streamSection);
+    EXPECT_EQ(fromTable.streamRead, linked.streamRead);
+    EXPECT_EQ(fromTable.streamTell, linked.streamTell);
+    EXPECT_EQ(fromTable.streamSeek, linked.streamSeek);
+    EXPECT_EQ(fromTable.getInfo, linked.getInfo);
+    EXPECT_EQ(fromTable.getData, linked.getData);
+    EXPECT_EQ(fromTable.setData, linked.setData);
+    EXPECT_EQ(fromTable.localUp, linked.localUp);
+    EXPECT_EQ(fromTable.localDown, linked.localDown);
+    EXPECT_EQ(fromTable.allocProc, linked.allocProc);
+    EXPECT_EQ(fromTable.freeProc, linked.freeProc);
+    EXPECT_EQ(fromTable.setUser, linked.setUser);
+    EXPECT_EQ(fromTable.setSoRtn, linked.setSoRtn);
+}
+
 // ---- VwGetInfo ----------------------------------------------------------------
 
 template <typename T>
@@ -528,27 +596,29 @@
 };
 
 // Installs OutChar, and OutBreak when one is given, then opens, starts and
-// reads the document once.
+// reads the document once. The calls go through the given entries; a slot
+// write still takes the table's position from the linked VwGetInfo.
 ReadResult ReadDocument(const Bytes &content, Install how, bool installBreak,
-                        SwRoutine breakRoutine = AsRoutine(&LogBreak)) {
+                        SwRoutine breakRoutine = AsRoutine(&LogBreak),
+                        const HostEntries &entries = {}) {
     ReadResult read{{}, 0};
     // Points into the local result, so it is set back to null before the function returns.
     routineLog = &read.calls;
-    OpenDocument doc(content);
+    OpenDocument doc(content, entries);
     // Both ways of installing come after doc is built, since its VwLocalUp would wipe them. Slots
     // 0 and 4 are the places of numbers 1 and 5, OutChar and OutBreak.
     if (how == Install::kBySetSoRtn) {
-        VwSetSoRtn(SW_OUT_CHAR, AsRoutine(&LogChar), doc.block);
-        if (installBreak) VwSetSoRtn(SW_OUT_BREAK, breakRoutine, doc.block);
+        entries.setSoRtn(SW_OUT_CHAR, AsRoutine(&LogChar), doc.block);
+        if (installBreak) entries.setSoRtn(SW_OUT_BREAK, breakRoutine, doc.block);
     } else {
         WriteRoutineToSlot(doc.block, 0, AsRoutine(&LogChar));
         if (installBreak) WriteRoutineToSlot(doc.block, 4, breakRoutine);
     }
-    VwSetUser(7, 9, doc.block);
+    entries.setUser(7, 9, doc.block);
     FileInfo info{};
-    VwStreamOpen(doc.reader, SW_FILE_TYPE_ID, 0, &info, doc.block);
-    VwStreamSection(doc.reader, doc.block);
-    read.result = VwStreamRead(doc.reader, doc.block);
+    entries.streamOpen(doc.reader, SW_FILE_TYPE_ID, 0, &info, doc.block);
+    entries.streamSection(doc.reader, doc.block);
+    read.result = entries.streamRead(doc.reader, doc.block);
     routineLog = nullptr;
     return read;
 }
@@ -565,6 +635,16 @@
     EXPECT_EQ(byWriting.calls, expected);
     EXPECT_EQ(bySetSoRtn.result, SW_END_OF_DOCUMENT);
     EXPECT_EQ(byWriting.result, SW_END_OF_DOCUMENT);
+}
+
+// The way of a host that loads the library: from the block to the last read, each call goes through
+// a pointer taken from the entry table. The log and the result are those of the linked functions.
+TEST(EntryTable, ADocumentReadThroughTheTableGivesTheSameCallsAndResult) {
+    const Bytes document = DocumentWithBody({'A', kEndOfDocument});
+    const ReadResult read = ReadDocument(document, Install::kBySetSoRtn, true,
+                                         AsRoutine(&LogBreak), EntriesFromTable());
+    EXPECT_EQ(read.calls, (std::vector<std::string>{"char 65 user 7,9", "break 2,0"}));
+    EXPECT_EQ(read.result, SW_END_OF_DOCUMENT);
 }
 
 // The no-op entry has no result; a break routine left as the no-op means "go on".
